The editor tests never give the view a line source through ShowSource, although the view promises to show such lines without copying them. A mistake there, such as reading its own store while a source is shown, would go unnoticed.

Please cover this mode. The tests should pin down that the view holds the source itself, and lets go of it when lines are assigned or cleared. Copying should take the source's text. Showing another source should drop the selection and limit the caret, and a saved place should work again afterwards.

The fixture has one way to put lines into the view: Load, which calls editor.AssignLines. The tab case, the place case and the copy cases next to the places I touch all go through it, so they all run on the view's own LineStore. TRAHLEditor has a second mode. ShowSource takes a std::shared_ptr<const LineSource> and the private Source() then returns *external_ instead of lines_. None of these tests switches to that mode.

The risk is specific to having two stores. Any member that reads lines_ directly where it should ask Source() behaves correctly in every Load test and wrongly once a source is shown. The header's comment also makes a lifetime promise: the source is held, not copied, until the lines are next assigned, edited, added to or cleared. That promise deserves checks of its own.

I add a helper, Show, beside Load. It fills a LineStore, hands it to ShowSource and returns a std::weak_ptr, so after the call the view is the only owner. LineStore already implements LineSource, so a hand-written fake source would only repeat its offset arithmetic and could bring mistakes of its own. Returning a std::shared_ptr would be simpler, but it would keep the source alive from the test and hide a view that fails to hold it. The helper needs <memory>, and I include ui/LineStore.h directly because the fixture now names that type.

The first test loads "own" and then shows "one" and "two". The address of editor.Lines() must equal source.lock().get(), which proves that the source is neither copied nor already gone. LinesVersion must differ from its value before, and Text() must be "one\r\ntwo\r\n". Loading "own" again must make ShowsSource false, let the weak pointer expire and bring back "own\r\n". A second source is then ended by Clear, which must leave a LineCount of 0.

The copy test is where two different texts matter most. With "hidden" in the view's own store and "hello", "world" in the source, selecting 6 characters from offset 1 must put "ello\r\n" on the clipboard. A copy that read the own store by mistake would give "idden\r" instead. If the fixture only used Load, there would be a single text and the two readings could not be told apart. SelectAll followed by a copy then has to give "hello\r\nworld\r\n", so the end of the text is also taken from the source.

The place test replaces one source by another. With 60 numbered lines I put the caret at row 30, column 2, select 4 characters and scroll to top row 25. "line 30" makes that selection "ne 3". Showing 61 lines must drop the selection, and SetPlace must restore top row 25, caret row 30 and "ne 3". Showing only "one" and "two" must then bring the caret to row 1 with nothing selected. The header states these rules for replacing the lines in general, and I take ShowSource to be such a replacement; the implementation probably shares the same follow-up step with AssignLines.

I leave AddLine and EditLines out of these cases. The header says that both end a shown source, but it does not say whether the view's earlier own lines come back or the source's lines are carried over. A check on the resulting text would be a guess, so that rule should be confirmed in the implementation before a test fixes it. Assigning and clearing have no such doubt, because the resulting lines are fully known.

Nothing in the existing cases has to change. Load keeps its meaning, and each new test sits beside the cases on the same subject: text content, the reader's place, and copying. The expectations rest on the header's contract and on offsets that can be counted by hand, so a failure should point at the view's handling of the source rather than at the fixture.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "shells/headless/MemoryClipboard.h"
 #include "tests/ui/EditorFixture.h"
+#include "ui/LineStore.h"
 #include "ui/PopupMenu.h"
 
 namespace brontel::ui {
@@ -22,6 +24,13 @@
     editor.SetClipboard(&clipboard);
   }
   void Load(const std::vector<std::string>& lines) { editor.AssignLines(lines); }
+  // Shows `lines` from a source outside the view, which only the view holds afterwards.
+  std::weak_ptr<const LineSource> Show(const std::vector<std::string>& lines) {
+    const auto source = std::make_shared<LineStore>();
+    source->Assign(lines);
+    editor.ShowSource(source);
+    return source;
+  }
 
   TRAHLEditor editor{"_editor"};
   headless::MemoryClipboard clipboard;
@@ -62,6 +71,24 @@
   Load({"E\tmessage"});
   EXPECT_EQ(editor.Line(0), "E   message");
   EXPECT_EQ(editor.Text(), "E   message\r\n");
+}
+
+TEST_F(EditorTest, AShownSourceIsHeldUntilLinesAreAssignedOrCleared) {
+  Load({"own"});
+  const std::uint64_t version = editor.LinesVersion();
+  const std::weak_ptr<const LineSource> source = Show({"one", "two"});
+  EXPECT_TRUE(editor.ShowsSource());
+  EXPECT_EQ(&editor.Lines(), source.lock().get());  // the source itself, not a copy
+  EXPECT_NE(editor.LinesVersion(), version);
+  EXPECT_EQ(editor.Text(), "one\r\ntwo\r\n");
+  Load({"own"});
+  EXPECT_FALSE(editor.ShowsSource());
+  EXPECT_TRUE(source.expired());
+  EXPECT_EQ(editor.Text(), "own\r\n");
+  Show({"one"});
+  editor.Clear();
+  EXPECT_FALSE(editor.ShowsSource());
+  EXPECT_EQ(editor.LineCount(), 0u);
 }
 
 // --- caret limits and minimal scrolling ------------------------------------------------------
@@ -216,6 +243,23 @@
   EXPECT_EQ(editor.SelectedText(), editor.Text());
 }
 
+TEST_F(EditorTest, ShowingAnotherSourceLimitsTheCaretAndThePlaceCanBeSetAgain) {
+  Show(NumberedLines(60));
+  editor.MoveCaret(30, 2);
+  editor.SetSelLength(4);
+  editor.ScrollTo(0, 25);
+  const TRAHLEditor::ViewPlace place = editor.Place();
+  Show(NumberedLines(61));
+  EXPECT_EQ(editor.SelLength(), 0u);
+  editor.SetPlace(place);
+  EXPECT_EQ(editor.TopRow(), 25);
+  EXPECT_EQ(editor.CaretRow(), 30);
+  EXPECT_EQ(editor.SelectedText(), "ne 3");
+  Show({"one", "two"});
+  EXPECT_EQ(editor.CaretRow(), 1);
+  EXPECT_EQ(editor.SelLength(), 0u);
+}
+
 // --- selection and copy ----------------------------------------------------------------------
 
 TEST_F(EditorTest, SelectionByOffsetAndCopyKeepsTheSelection) {
@@ -244,6 +288,18 @@
   editor.CopyToClipboard();
   EXPECT_EQ(clipboard.Text(), "before");
   EXPECT_EQ(clipboard.Writes(), 1);
+}
+
+TEST_F(EditorTest, CopyTakesTheTextOfAShownSource) {
+  Load({"hidden"});  // the view's own lines, not shown while the source is
+  Show({"hello", "world"});
+  editor.SetSelStart(1);
+  editor.SetSelLength(6);
+  editor.CopyToClipboard();
+  EXPECT_EQ(clipboard.Text(), "ello\r\n");
+  editor.SelectAll();
+  editor.CopyToClipboard();
+  EXPECT_EQ(clipboard.Text(), "hello\r\nworld\r\n");
 }
 
 TEST_F(EditorTest, SelectAllCoversTheWholeTextWithItsLastLineEnd) {
